The loader tests barely touch a table that already holds rows. The one load that starts from such a table is the refused INSERT, so a loader whose APPEND cleared the table, or whose REPLACE or TRUNCATE left old rows behind, would still pass. That is the difference that costs a user data. Please cover what INSERT, APPEND, REPLACE and TRUNCATE do to existing rows, including loads from two data files, loads with rejected records, a second run against the same database, and REPLACE or TRUNCATE control files refused for their grammar.

The load mode is the part of a control file that decides what becomes of data the user already has. APPEND adds to it, REPLACE and TRUNCATE remove it first, and INSERT refuses to start when there is any. A mistake there is worse than a badly parsed field, because a wrong REPLACE either mixes stale rows with new ones or, in the opposite direction, an APPEND destroys rows that nobody asked to lose. So I want these modes pinned by what is in the table afterwards.

At present the suite cannot see such a mistake. kTable is a bare CREATE TABLE, so a case built on it starts from an empty table, and on an empty table the modes all leave the same rows. The case that does start with a row is "INSERT wants an empty table", which puts ID 9 in T and expects SQL*Loader-601 with the 9 still there. That is a refusal, so it says nothing about a load that goes through.

A concrete input shows the gap. Take r.csv holding "1,new" and "9,new", loaded with APPEND into an empty table. The read-back is the two loaded rows. Change APPEND to REPLACE and the read-back is the same two rows. If the table first holds (8, old) and (9, old), APPEND must give four rows, namely (1, new), (8, old), (9, new) and (9, old), while REPLACE and TRUNCATE must give only (1, new) and (9, new).

That suggests a second table script beside kTable, with two rows in it. I give it only ID and NAME, since dates and numbers with a scale have no bearing here. NAME says "old" in the prefilled rows and "new" in the loaded ones, so a failure message shows at once which side went wrong. The script uses the same form as the existing INSERT case, a CREATE TABLE followed by INSERT statements, so runScript should handle it in the same way.

I deliberately let one loaded row share ID 9 with an old row. The table has no key, so APPEND has to keep both. Without the shared ID, a loader that overwrote the matching row would still look right. Because two rows can then have equal IDs, the new queries order by id and name, which makes the expected order definite.

Most of this fits the existing table of cases, because a LoadCase already carries its table script, control text, files, status, query and expected rows. I therefore add entries next to the INSERT case instead of inventing another structure. One of them spells INSERT out in the control file, since the present case relies on the default mode. It expects status 1, the same SQL*Loader-601 text, and both old rows untouched.

Two data files in one control file are a separate risk. A loader could clear the table once per file instead of once per load, and then the rows from the first file would vanish when the second is opened. I cover that for REPLACE and for TRUNCATE, where a.csv brings ID 1 and b.csv brings ID 2 and both must survive. INSERT has the matching trap: the rows of the first file must not count as rows already there when the second file starts, so that load into an empty table must end with status 0.

Rejected records matter as well, because a load that ends with status 2 has still changed the table. An APPEND with a bad number in record 2 must keep the old rows and the good records on both sides of it. With ERRORS=0, the load stops at the first rejection, and the present case already expects the row before it to stay. On a filled table I expect that same row plus the old ones for APPEND, and that row alone for REPLACE.

Running a load again on the same database cannot be expressed today. check creates a DemoDir, runs the table script, loads and reads back in one function, and the folder goes away with it. Calling it twice gives two unrelated databases. Yet a nightly file loaded with the same control file is an everyday use, and it is also the only way to test a mode against rows that a load itself committed and not rows that a script put there.

I solve that by moving the load and its checks into a function that takes an existing DemoDir, and leaving check to create the folder and the table before it calls that function. The alternative, a list of steps inside LoadCase, would burden every existing entry for the sake of one test. The checks on status, standard error and rows are the same ones in the same order, so no existing case loses anything.

The trace has to move with them. SCOPED_TRACE(c.what) belongs where the two runs of one mode need telling apart, so it goes into the shared function. The table script runs before that, so its assertion in check names the case itself. The comment above LoadsWhatTheControlFileDescribes says that the trace is in check, and that has to be corrected at the same time.

For the repeated run, the first pass loads (1, a) and (2, b) into an empty table in each mode. The second pass loads (2, c) and (3, d) with the same control text. APPEND must then show four rows, REPLACE and TRUNCATE only the last two, and INSERT must be refused with status 1 and leave the first two. load opens its output files afresh, so writing r.csv a second time replaces the earlier data. The reading session is local to the shared function, so it is gone before the second load starts.

The last gap is a refused control file that asks for the table to be cleared. The existing refusals compare count(*) with 0, which an emptied table would satisfy too. I add four refusals with REPLACE or TRUNCATE over the filled table and expect both old rows to remain. I keep to grammar errors, which are probably found while the control file is being read, and I take their texts from refusals the suite already expects, with the line numbers of the new control files.

Some expectations rest on the loader, which I know here only through its tests. The messages and statuses repeat ones the suite already demands, and the row contents follow from what the four modes mean. For the stopped REPLACE I assume that the clearing and the row before the bad record are committed together or in sequence, as the APPEND case implies. Nothing in the loader itself needs to change for this.

@@ -1,5 +1,6 @@
 // ocilite DB --load: hand-written control files and data files loaded into
-// the stand-in and read back through its OCI, and control files it refuses.
+// the stand-in and read back through its OCI, what each load mode does to
+// rows already in the table, and control files it refuses.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -61,14 +62,11 @@
   return status;
 }
 
-// Each case gets a fresh DemoDir, so no case sees another's table or files; an ASSERT failure ends
-// only this case, because check returns void.
-void check(const LoadCase &c) {
+// One load into a demo folder whose table is there already (c.table is not run), and what it
+// leaves. A test can call this several times on one folder to load on top of an earlier load; an
+// ASSERT failure ends only this load, because checkLoad returns void.
+void checkLoad(const ocitest::DemoDir &demo, const LoadCase &c) {
   SCOPED_TRACE(c.what);
-  ocitest::DemoDir demo;
-  // The table is created and prefilled before the load, so the INSERT-into-non-empty case finds
-  // its row 9 already there.
-  ASSERT_EQ(ocitest::runScript(demo.db(), c.table), 0);
   std::string err;
   EXPECT_EQ(load(demo, c, &err), c.status) << err;
   EXPECT_NE(err.find(c.errorHas), std::string::npos) << err;
@@ -84,8 +82,23 @@
   EXPECT_EQ(ocitest::queryText(s, c.query), c.want);
 }
 
+// Each case gets a fresh DemoDir, so no case sees another's table or files.
+void check(const LoadCase &c) {
+  ocitest::DemoDir demo;
+  // The table is created and prefilled before the load, so the cases about rows already there find
+  // them committed.
+  ASSERT_EQ(ocitest::runScript(demo.db(), c.table), 0) << c.what;
+  checkLoad(demo, c);
+}
+
 // NAME VARCHAR2(20) is why "twenty-one characters" (21 characters) is rejected.
 const char *kTable = "CREATE TABLE T (ID NUMBER(4), NAME VARCHAR2(20), D DATE, N NUMBER(7,2));";
+
+// A table with rows in it before the load. NAME tells an old row from a loaded one, also where both
+// have ID 9: there is no key, so APPEND keeps the two.
+const char *kFilled =
+    "CREATE TABLE T (ID NUMBER(4), NAME VARCHAR2(20)); "
+    "INSERT INTO T VALUES (8, 'old'); INSERT INTO T VALUES (9, 'old');";
 
 // Worked cases: in the CSV, record "4" has one field and TRAILING NULLCOLS makes the other three
 // NULL. In FIX 24, each record is 23 data bytes plus a line feed. In LLS, "lob.bin.1.11/" takes 11
@@ -151,14 +164,83 @@
     {"INSERT wants an empty table", "CREATE TABLE T (ID NUMBER); INSERT INTO T VALUES (9);",
      "LOAD DATA INFILE 'r.csv' INTO TABLE T FIELDS TERMINATED BY ',' (ID)\n", {{"r.csv", "1\n"}}, 1,
      "SELECT id FROM t", {{"9"}}, "SQL*Loader-601"},
+    {"INSERT written out wants an empty table too", kFilled,
+     "LOAD DATA INFILE 'r.csv' INSERT INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\n9,new\n"}}, 1, "SELECT id, name FROM t ORDER BY id, name",
+     {{"8", "old"}, {"9", "old"}}, "SQL*Loader-601"},
+    {"APPEND keeps the rows already there, also one with a loaded ID", kFilled,
+     "LOAD DATA INFILE 'r.csv' APPEND INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\n9,new\n"}}, 0, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"8", "old"}, {"9", "new"}, {"9", "old"}}, ""},
+    {"REPLACE removes the rows already there", kFilled,
+     "LOAD DATA INFILE 'r.csv' REPLACE INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\n9,new\n"}}, 0, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"9", "new"}}, ""},
+    {"TRUNCATE removes the rows already there", kFilled,
+     "LOAD DATA INFILE 'r.csv' TRUNCATE INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\n9,new\n"}}, 0, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"9", "new"}}, ""},
+    // The mode applies once to the load, not once to each INFILE.
+    {"REPLACE with two INFILEs keeps the rows of the first", kFilled,
+     "LOAD DATA\nINFILE 'a.csv'\nINFILE 'b.csv'\nREPLACE INTO TABLE T\nFIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"a.csv", "1,new\n"}, {"b.csv", "2,new\n"}}, 0, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"2", "new"}}, ""},
+    {"TRUNCATE with two INFILEs keeps the rows of the first", kFilled,
+     "LOAD DATA\nINFILE 'a.csv'\nINFILE 'b.csv'\nTRUNCATE INTO TABLE T\nFIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"a.csv", "1,new\n"}, {"b.csv", "2,new\n"}}, 0, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"2", "new"}}, ""},
+    {"INSERT with two INFILEs does not trip over the rows of the first", kTable,
+     "LOAD DATA\nINFILE 'a.csv'\nINFILE 'b.csv'\nINSERT INTO TABLE T\nFIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"a.csv", "1,new\n"}, {"b.csv", "2,new\n"}}, 0, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"2", "new"}}, ""},
+    {"APPEND with a rejected record keeps the old rows and the good records", kFilled,
+     "LOAD DATA INFILE 'r.csv' APPEND INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\n2x,bad\n3,new\n"}}, 2, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"3", "new"}, {"8", "old"}, {"9", "old"}},
+     "r.csv, record 2: rejected: column ID: ORA-01722: invalid number"},
+    {"APPEND stopped by ERRORS=0 keeps the old rows", kFilled,
+     "OPTIONS (ERRORS=0) LOAD DATA INFILE 'r.csv' APPEND INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\nx,bad\n3,new\n"}}, 2, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}, {"8", "old"}, {"9", "old"}}, "the load stops"},
+    {"REPLACE stopped by ERRORS=0 does not bring the old rows back", kFilled,
+     "OPTIONS (ERRORS=0) LOAD DATA INFILE 'r.csv' REPLACE INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n",
+     {{"r.csv", "1,new\nx,bad\n3,new\n"}}, 2, "SELECT id, name FROM t ORDER BY id, name",
+     {{"1", "new"}}, "the load stops"},
     {"A record of only NULL fields is discarded", kTable,
      "LOAD DATA INFILE 'r.csv' INTO TABLE T FIELDS TERMINATED BY ',' TRAILING NULLCOLS (ID, NAME)\n",
      {{"r.csv", "1,a\n\n,\n"}}, 2, "SELECT id FROM t", {{"1"}}, ""},
 };
 
-// Runs every load case in order; SCOPED_TRACE in check tags each failure with the case's `what`.
+// Runs every load case in order; SCOPED_TRACE in checkLoad tags each failure with the case's `what`.
 TEST(Loader, LoadsWhatTheControlFileDescribes) {
   for (const LoadCase &c : kLoads) check(c);
+}
+
+// One control file run twice on one database, with other data the second
+// time: the mode decides what becomes of the rows the first run committed.
+TEST(Loader, RunsAgainOnTheRowsOfAnEarlierLoad) {
+  // Status, rows and error text are those of the second run; the first always loads.
+  struct Case { const char *mode; int status; Rows want; const char *error; };
+  const Case cases[] = {
+      {"INSERT", 1, {{"1", "a"}, {"2", "b"}}, "SQL*Loader-601"},
+      {"APPEND", 0, {{"1", "a"}, {"2", "b"}, {"2", "c"}, {"3", "d"}}, ""},
+      {"REPLACE", 0, {{"2", "c"}, {"3", "d"}}, ""},
+      {"TRUNCATE", 0, {{"2", "c"}, {"3", "d"}}, ""},
+  };
+  const char *query = "SELECT id, name FROM t ORDER BY id, name";
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mode);
+    const std::string ctl = std::string("LOAD DATA INFILE 'r.csv' ") + c.mode +
+                            " INTO TABLE T FIELDS TERMINATED BY ',' (ID, NAME)\n";
+    ocitest::DemoDir demo;
+    ASSERT_EQ(ocitest::runScript(demo.db(), kTable), 0);
+    const LoadCase first{"first run", kTable, ctl.c_str(), {{"r.csv", "1,a\n2,b\n"}}, 0, query,
+                         {{"1", "a"}, {"2", "b"}}, ""};
+    const LoadCase second{"second run", kTable, ctl.c_str(), {{"r.csv", "2,c\n3,d\n"}}, c.status, query,
+                          c.want, c.error};
+    checkLoad(demo, first);
+    checkLoad(demo, second);
+  }
 }
 
 // A control file outside the grammar, or naming what is not there, loads
@@ -192,4 +274,21 @@
   }
 }
 
+// A control file outside the grammar clears nothing either, though its mode
+// asks for the old rows to go.
+TEST(Loader, RefusedControlFilesKeepTheRowsAlreadyThere) {
+  struct Case { const char *ctl, *error; };
+  const Case cases[] = {
+      {"LOAD DATA INFILE 'r.csv' REPLACE INTO TABLE T\nWHEN (ID = '1')\n(ID)\n", "x.ctl:2: \"WHEN\" is not a clause"},
+      {"LOAD DATA INFILE 'r.csv' REPLACE INTO TABLE T (ID)\nINTO TABLE T (ID)\n", "x.ctl:2:"},
+      {"OPTIONS(DIRECT=1)\nLOAD DATA INFILE 'r.csv' TRUNCATE INTO TABLE T (ID)\n", "x.ctl:1: \"DIRECT\""},
+      {"LOAD DATA INFILE 'r.csv' TRUNCATE INTO TABLE T FIELDS TERMINATED BY X'2' (ID)\n", "x.ctl:1:"},
+  };
+  for (const Case &c : cases) {
+    const LoadCase lc{c.ctl, kFilled, c.ctl, {{"r.csv", "1\n"}}, 1, "SELECT id, name FROM t ORDER BY id",
+                      {{"8", "old"}, {"9", "old"}}, c.error};
+    check(lc);
+  }
+}
+
 }  // namespace
